A body that runs until the connection closes is slow to read in small pieces. Once the bytes that came with the head are used up, each small read goes to the network for just the few bytes asked for, and each one is subject to the receive deadline. Bodies with a declared length already avoid this. Small reads of an until-close body should likewise be served from bytes received ahead, without a new wait while some remain. Large reads should still land directly in the caller's memory. The delivered bytes, the end of the body and failure reporting must stay as they are.

The three framings get their bytes from the network in different ways. `ReadLength` takes what is pending, and when nothing is pending it chooses between two paths by size. A request for at least `kDirectReadSize`, which is 32 KiB, goes straight into the caller's memory, and a smaller one goes through `m_pending->Fill` and then `Take`. `ReadUntilClose` also takes what is pending first, but afterwards it always calls `m_deadline->Read` with the caller's own `size`.

So a caller that reads an until-close body in small pieces pays one stream read per piece, however much has already arrived on the connection. The comment on `kDirectReadSize` speaks of a body read in general and suggests that only large reads go directly to the caller's memory. For this framing that is not true, because a read of 10 bytes goes directly as well.

Take a body of 3000 bytes that has fully arrived, an empty buffer, and a caller that reads 100 bytes at a time. Under the present lines, `Take` returns 0 on each call and `m_deadline->Read` asks for 100 bytes. That makes at least 30 stream reads for the data and one more that receives 0 bytes and sets `State::Complete`. The same 3000 bytes with a declared length would need only one stream read if the first `Fill` picks them all up.

With the new lines, the first 100-byte read finds nothing pending and is below 32 KiB, so it fills the buffer without a limit. If that `Fill` delivers all 3000 bytes, the call returns 100 of them and the next 29 calls are plain copies out of the buffer. The call after those finds the buffer empty, fills again, receives 0 bytes and completes the body. The caller gets the same 100-byte pieces in the same order, from two stream reads.

There is a second effect, through the deadline. The deadline wants at least 1024 body bytes in every window, and it counts bytes as they are received from the stream. A caller that works slowly on 100-byte pieces can therefore be credited with too little progress even though the server has sent everything. When a `Fill` brings in more bytes at once, they are all credited together, and handing out buffered bytes does not consult the deadline at all.

I do not want to overstate that effect. The read that looks for the end of the connection still goes through the deadline, so a caller that pauses longer than the window before that last read can still get `kInetTimeout`. That is the existing rule for a body that has to keep moving, and I leave it alone. What changes is that no wait or time-out can come between the caller and bytes that are already in memory.

The simplest solution would be to copy the size test and the `Fill` branch from `ReadLength` into `ReadUntilClose`. I prefer one helper, because the two framings would then follow exactly the same steps: take pending bytes, otherwise read directly when the request is large, otherwise fill and take. The only real difference between them is how far a fill may go, and that fits in one parameter. A local function, `ReceiveBody`, can take the stream, the buffer and the deadline as arguments, so the class declaration does not have to change.

The fill limit needs care. For a declared length it must never exceed what the body still owes, because whatever follows on the connection does not belong to this body. I keep the present cap, the smaller of `m_remaining` and 1 GiB, and only give the 1 GiB a name. An until-close body has no such neighbour, since every byte up to the close belongs to it, so asking for as much as fits is correct there.

`Fill` treats a limit of 0 as "as many as fit", which would be dangerous if a length body ever passed 0 by accident. It cannot happen here: `ReadLength` completes the body as soon as `m_remaining` reaches 0, and a declared length of 0 is, as I know from `Start`, complete before any read. I still give the value a name, `kNoFillLimit`, and use it in `ReadChunked` too, where a bare 0 stands today. The chunked reader otherwise stays as it is.

The meaning of a result of 0 bytes has to stay with each reader. For a length body, 0 bytes with `kInetOk` means the connection closed too early, and it becomes `kInetConnectionAborted`. For an until-close body the same result is the regular end. The helper therefore only reports the error and the count, and `ReadLength` and `ReadUntilClose` each decide what an empty result means. Both still call `Fail` with the stream's failure text when there is an error.

Failure order needs a check because more bytes are now received ahead. The helper goes to the stream only when `Take` has found nothing, so an error from the stream can surface only after every buffered byte has been delivered. If 3000 bytes arrive and the connection is then reset, the caller reads all 3000 and then gets the error. When `Fill` fails, the helper returns before the second `Take` with a count of 0.

Large reads do not change. A request of 64 KiB on an until-close body with an empty buffer still goes through `deadline.Read` into the caller's memory, with no extra copy. A request of exactly 32 KiB also goes directly, because the comparison is `>=`. If some bytes are pending, even a large request returns just those first, as it does today, so a caller never waits while there is something to hand over.

Reading ahead means the buffer can hold until-close body bytes that the caller has not asked for yet, which matters for `FinishFromPending`. `Request.cpp` calls it and ignores its return value. It still returns false for this framing, and that is right: however many bytes are buffered, only the close tells where the body ends. I extend its comment to say so. An abandoned body can leave bytes in the buffer, but bytes that arrived behind the head could already do that, and such a connection is probably not reused anyway.

A test should serve an until-close body of a few thousand bytes over a local connection and read it with a buffer of 7 bytes. It should check that the bytes match, that the next read gives 0 with `kInetOk`, and that `Current()` is then `State::Complete`. Reads of 32767 and 32768 bytes would cover both sides of the threshold. For the shared path, a length body followed by extra bytes on the same connection should show that a small read leaves those extra bytes out of the buffer, and a length body cut short should still fail with its "connection closed after" text.

@@ -1,10 +1,11 @@
 /*
  * Delivers a message body to the caller according to its framing: a declared length, chunked
  * encoding, or every byte until the connection closes. Bytes already in the ReceiveBuffer are
- * served first, and new ones are read from the NetStream under the ReceiveDeadline. Start must run
- * before Read. Read dispatches to one reader per framing and moves from Reading to Complete or
- * Failed, and after that it returns the same result again. FinishFromPending completes a body from
- * buffered bytes alone.
+ * served first, and new ones are read from the NetStream under the ReceiveDeadline. A small read
+ * takes new bytes through the buffer whatever the framing, and a large read of a body without
+ * chunks puts them straight into the caller's memory. Start must run before Read. Read dispatches
+ * to one reader per framing and moves from Reading to Complete or Failed, and after that it
+ * returns the same result again. FinishFromPending completes a body from buffered bytes alone.
  */
 #include "transport/BodyReader.h"
 
@@ -17,8 +18,39 @@
 namespace RVUtil::transport {
 namespace {
 
-// A body read asking for at least this much goes straight into the caller's memory.
+// A read of a Length or UntilClose body asking for at least this much goes straight into the
+// caller's memory.
 constexpr std::size_t kDirectReadSize = 32 * 1024;
+
+// The limit that lets ReceiveBuffer::Fill read as many bytes as fit.
+constexpr std::size_t kNoFillLimit = 0;
+
+// The most a Length body asks of one fill, so that its limit fits any size_t.
+constexpr std::uint64_t kMaxFillLimit = std::uint64_t{1} << 30;
+
+// Delivers up to wanted body bytes that carry no transfer coding: the pending ones when there
+// are any, otherwise those of one read from stream. A small read fills pending with at most
+// fillLimit bytes and takes its share, so that the next small reads need no stream read.
+// *received 0 with kInetOk means the stream has ended; what that means for the body is for the
+// caller to say.
+InetError ReceiveBody(NetStream& stream, ReceiveBuffer& pending, ReceiveDeadline& deadline,
+                      char* out, std::size_t wanted, std::size_t fillLimit,
+                      std::size_t* received) {
+    *received = pending.Take(out, wanted);
+    if (*received != 0) {
+        return kInetOk;
+    }
+    if (wanted >= kDirectReadSize) {
+        return deadline.Read(stream, out, wanted, received);
+    }
+    std::size_t arrived = 0;
+    const InetError error = pending.Fill(stream, deadline, fillLimit, &arrived);
+    if (error != kInetOk) {
+        return error;
+    }
+    *received = pending.Take(out, wanted);
+    return kInetOk;
+}
 
 }  // namespace
 
@@ -102,28 +134,19 @@
     // Caps the request at what the body still owes, so a 64 KiB buffer with 100 bytes left asks
     // for 100.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_remaining));
-    std::size_t n = m_pending->Take(out, wanted);
+    // Never ask for more than the body still owes: what follows it is not ours. The cap at
+    // kMaxFillLimit keeps the cast from truncating, and a body still being read owes at least
+    // one byte, so the limit is never kNoFillLimit.
+    const std::size_t fillLimit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, kMaxFillLimit));
+    std::size_t n = 0;
+    const InetError error =
+        ReceiveBody(*m_stream, *m_pending, *m_deadline, out, wanted, fillLimit, &n);
+    if (error != kInetOk) {
+        return Fail(error, m_stream->FailureText());
+    }
     if (n == 0) {
-        InetError error = kInetOk;
-        if (wanted >= kDirectReadSize) {
-            error = m_deadline->Read(*m_stream, out, wanted, &n);
-        } else {
-            // Never ask for more than the body still owes: what follows it is not ours.
-            std::size_t arrived = 0;
-            // The fill is capped at the remainder and at 1 GiB, so the cast to size_t cannot
-            // truncate; Take then copies up to wanted of whatever arrived.
-            error = m_pending->Fill(*m_stream, *m_deadline,
-                                    static_cast<std::size_t>(
-                                        std::min<std::uint64_t>(m_remaining, std::size_t{1} << 30)),
-                                    &arrived);
-            n = m_pending->Take(out, wanted);
-        }
-        if (error != kInetOk) {
-            return Fail(error, m_stream->FailureText());
-        }
-        if (n == 0) {
-            return Fail(kInetConnectionAborted, std::string());  // closed before the end
-        }
+        return Fail(kInetConnectionAborted, std::string());  // closed before the end
     }
     m_remaining -= n;
     *received = n;
@@ -140,7 +163,7 @@
     for (;;) {
         if (m_pending->Pending().empty()) {
             std::size_t arrived = 0;
-            const InetError error = m_pending->Fill(*m_stream, *m_deadline, 0, &arrived);
+            const InetError error = m_pending->Fill(*m_stream, *m_deadline, kNoFillLimit, &arrived);
             if (error != kInetOk) {
                 return Fail(error, m_stream->FailureText());
             }
@@ -180,21 +203,24 @@
 }
 
 InetError BodyReader::ReadUntilClose(char* out, std::size_t size, std::size_t* received) {
-    std::size_t n = m_pending->Take(out, size);
+    // Every byte up to the close belongs to this body, so a small read may receive as many
+    // bytes ahead as the buffer takes.
+    std::size_t n = 0;
+    const InetError error =
+        ReceiveBody(*m_stream, *m_pending, *m_deadline, out, size, kNoFillLimit, &n);
+    if (error != kInetOk) {
+        return Fail(error, m_stream->FailureText());
+    }
     if (n == 0) {
-        if (const InetError error = m_deadline->Read(*m_stream, out, size, &n); error != kInetOk) {
-            return Fail(error, m_stream->FailureText());
-        }
-        if (n == 0) {
-            m_state = State::Complete;  // the end of the connection is the end of the body
-        }
+        m_state = State::Complete;  // the end of the connection is the end of the body
     }
     *received = n;
     return kInetOk;
 }
 
 // Finishes the body from buffered bytes alone and discards them. Returns false when that would
-// need another read, or when the framing is neither Length nor Chunked.
+// need another read, or when the framing is neither Length nor Chunked: an UntilClose body may
+// have bytes buffered ahead, but only the close of the connection tells that they are the last.
 bool BodyReader::FinishFromPending() {
     if (m_framing == BodyFraming::Length) {
         // For example, with 40 bytes owed and 30 buffered it returns false and consumes nothing.
